The default number tests check which box failed and the message, but not that a failed read leaves the price and shipping as they were. A half-applied read would pass unnoticed. Make the failing cases catch that, including when only the shipping is bad.

ReadDefaultNumbers is documented to report the first number that is missing, malformed or out of range, and to let values keep its numbers in that case. In RangeChecksAndSixFractionDigits the failing branch checks error->defIndex and error->message and then returns. It does not look at values again, so a reader that reports the right error after already overwriting price or shipping passes every failing case.

Checking values in that branch is not enough on its own, because of the inputs. The stored price is "1.000000", and the three cases that fail on shipping also type "1" as the price. Suppose a reader writes the price as soon as it is accepted and then rejects the shipping "10001". values.price is then 1 both before and after the call, and no comparison can reveal the early write. If those cases type "3" instead, the same faulty reader leaves 3 where 1 was loaded, and the comparison fails. A correct reader still reports kDefShipping with the same message, because 3 also lies between 0 and 100000.

I copy values into loaded before the call and compare price and shipping with that copy. Literal 1 and 2 would also work, but they would mix a check of LoadDefaultValues into a check about the failed read. Calling StoreDefaultValues after a failure and comparing the texts is another option, but it goes against the order this test describes, where storing happens only after a successful read. The two fields are plain floats that should be untouched, so exact equality is the right comparison.

The cases that fail on the price gain from the same two expectations: for "100000.5" the rejected number must not end up in values.price, and the valid shipping "0" must not replace the loaded one. The expected indexes and messages stay as they are, and so does the successful path. The comment above the setup has to mention the new guarantee, and a short comment at the shipping cases should say why their price differs from the stored one, so that nobody changes it back to 1.

@@ -81,17 +81,21 @@
 class DefaultNumbersTest : public ::testing::TestWithParam<DefaultNumberCase> {};
 
 TEST_P(DefaultNumbersTest, RangeChecksAndSixFractionDigits) {
-    // The stored defaults start at 1 and 2, so a successful read visibly replaces them; on failure
-    // the test returns before storing.
+    // The stored defaults start at 1 and 2, so a successful read visibly replaces them. A failed read
+    // must leave both loaded numbers alone, also the one whose box was fine; the test then returns
+    // before storing.
     CYarvelinApp app;
     app.Defaults()[kDefPrice] = "1.000000";
     app.Defaults()[kDefShipping] = "2.000000";
     DefaultValues values = LoadDefaultValues(app);
+    const DefaultValues loaded = values;
     const auto error = ReadDefaultNumbers(GetParam().price, GetParam().shipping, values);
     if (GetParam().failingIndex >= 0) {
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->defIndex, GetParam().failingIndex);
         EXPECT_EQ(error->message, GetParam().message);
+        EXPECT_EQ(values.price, loaded.price);
+        EXPECT_EQ(values.shipping, loaded.shipping);
         return;
     }
     ASSERT_FALSE(error.has_value()) << error->message;
@@ -108,11 +112,13 @@
         DefaultNumberCase{"0.1", " 4.95 ", -1, "", "0.100000", "4.950000"},
         DefaultNumberCase{"100000.5", "0", kDefPrice, "Please enter a number between 0 and 100000.", "", ""},
         DefaultNumberCase{"-1", "0", kDefPrice, "Please enter a number between 0 and 100000.", "", ""},
-        DefaultNumberCase{"1", "-0.5", kDefShipping, "Please enter a number between 0 and 10000.", "", ""},
-        DefaultNumberCase{"1", "10001", kDefShipping, "Please enter a number between 0 and 10000.", "", ""},
+        // Where the shipping fails, the good price differs from the stored 1, so that taking it over
+        // too early would show.
+        DefaultNumberCase{"3", "-0.5", kDefShipping, "Please enter a number between 0 and 10000.", "", ""},
+        DefaultNumberCase{"3", "10001", kDefShipping, "Please enter a number between 0 and 10000.", "", ""},
         DefaultNumberCase{"", "1", kDefPrice, "Please enter a number.", "", ""},
         DefaultNumberCase{"abc", "x", kDefPrice, "Please enter a number.", "", ""},
-        DefaultNumberCase{"1", "1$", kDefShipping, "Please enter a number.", "", ""}));
+        DefaultNumberCase{"3", "1$", kDefShipping, "Please enter a number.", "", ""}));
 
 }  // namespace
 }  // namespace yarvelin
